The ratio printed at the end of the folder source benchmark divides the last run of our reader by the last run of exiv2, so one disturbed run decides the result and the earlier runs count for nothing. A run that fails is also timed and can end up in the ratio.

Please print, for each of the two, the median, fastest and slowest run and the number of runs, even when only one of them ran. The ratio should compare the medians and show how far it could range over the runs. Failed runs should be left out of these figures.

Both benchmarks time their own runs with `steady_clock` and store the result in a plain `double`, `gOurs` for the folder source and `gExiv2` for the command. Each pass of the loop assigns to that variable, so every run overwrites the one before it. When the program exits, the destructor of `Ratio` divides one by the other, and the text it prints says so itself: "last run of each". All runs but the last are measured and then thrown away.

That makes the printed figure fragile. Suppose our reader takes 0.120, 0.118, 0.121, 0.119 and 0.240 seconds, where the last run is disturbed by something else on the machine, and exiv2 takes 0.400, 0.410, 0.390, 0.405 and 0.400 seconds. The present code prints 0.240 / 0.400, which is 0.60, although four of our five runs point to a ratio near 0.30. Nothing in the output hints that the last run was unusual.

There is a second flaw in the same lines. The exiv2 loop calls `SkipWithError` when `std::system` answers non-zero, but then carries on and assigns the elapsed time anyway. The folder loop assigns `gOurs` before it even compares `located` with the number of files. If exiv2 fails at once, say after 0.004 seconds, and our last run takes 0.120 seconds, the ratio comes out as 30.00. That number looks like a serious regression, yet it means only that the command did not work.

I want to keep the time of every successful run and summarise the times at exit. The two variables become vectors of seconds, and a small `Summary` holds the number of runs, the fastest, the median and the slowest. I choose the median because a single slow run cannot drag it the way it drags a mean. The fastest run alone would also resist noise, but it hides how much the runs vary, so I print it beside the median and the slowest instead of relying on it.

With the same ten times, our sorted runs are 0.118, 0.119, 0.120, 0.121 and 0.240, so the median is 0.120. The exiv2 median is 0.400, and the ratio becomes 0.30. For the range I divide our fastest run by the slowest exiv2 run and our slowest by the fastest exiv2 run, which gives 0.29 and 0.62 here. These are the outer bounds of any pairing of one run with another, so the disturbed run remains visible without deciding the main figure.

The benchmark library can aggregate repetitions itself, and that is the obvious alternative. It reports on each benchmark separately, though, and the purpose of this file is the comparison between two of them. It would also depend on the flags given on the command line. The file already takes its own times for exactly this reason, so building on those times is the smaller step and leaves the library's own report alone.

In both loops I take the elapsed time into a local first and decide afterwards whether it counts. For exiv2 this means keeping the status of `std::system` in a variable, so that the clock is read straight after the command returns, before any error handling. Appending to the vector happens after the clock has been read, so a growing vector cannot affect our own figures. The library's timer does include the append, but that is tiny beside reading a thousand files. The error texts and the conditions that trigger them stay as they are.

The edge cases are the empty and the even-sized lists. With an even number of successful runs I average the two middle values: 0.118, 0.119, 0.121 and 0.240 give 0.120. With no successful run, `summarize` answers a `Summary` with zero runs, `printSummary` prints no line for it, and the ratio is skipped, so nothing is divided by zero. If a filter selects only one benchmark, its line is still printed, whereas today the output at exit is silent unless both times are set. In the failing exiv2 case above, the folder source line appears alone and the misleading 30.00 is gone. The run count matters as well, because it shows when some runs were dropped.

The vectors now have real destructors, so the order of destruction at exit deserves a check. `gOurs` and `gExiv2` are defined earlier in the same file than `gRatio`, so `gRatio` is destroyed first and its destructor still reads live vectors. `summarize` takes its argument by value, so sorting does not disturb the recorded order. Sorting needs `<algorithm>`, which I include explicitly, and the opening comment has to describe the new output, since it mentions only a ratio.

The text of the ratio line changes from "last run of each" to "medians", so any script that matches the old wording would need a look; that still has to be checked. A test of this would feed `summarize` an odd list, an even list, a single value and an empty list, and pin the median, both extremes and the count. For a single value all three times must be equal. Running the benchmark with exiv2 missing should then show the folder source line and no ratio.

@@ -3,13 +3,16 @@
 // (a new media object per file, querySpotlightProperties), beside one run of
 // `exiv2 -g Exif.GPSInfo` over the same files. The files are made once per
 // run: ImageMagick writes one 640 × 480 JPEG, exiftool tags it, and it is
-// copied 1,000 times. At the end the ratio (ours ÷ exiv2) is printed.
+// copied 1,000 times. At the end the median, fastest and slowest run of each
+// reader are printed, then the ratio of the medians (ours ÷ exiv2) and the
+// range it could take over the runs. Runs that fail are left out.
 
 #include "mediabrowser/MediaKeys.hpp"
 #include "mediabrowser/MediaObject.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +53,38 @@
     return files;
 }
 
-double gOurs = 0, gExiv2 = 0;
+// Seconds of each run that succeeded, in run order. Defined before gRatio,
+// whose destructor reads them.
+std::vector<double> gOurs, gExiv2;
+
+/// The runs of one reader in brief (seconds); all zero without runs.
+struct Summary {
+    size_t runs = 0;
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+Summary summarize(std::vector<double> seconds)
+{
+    Summary summary;
+    if (seconds.empty())
+        return summary;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    summary.runs = seconds.size();
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    summary.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return summary;
+}
+
+/// One line for a reader; nothing when it has no runs.
+void printSummary(const char* name, const Summary& summary)
+{
+    if (summary.runs == 0)
+        return;
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms, runs: %zu\n", name,
+        summary.median * 1000, summary.fastest * 1000, summary.slowest * 1000, summary.runs);
+}
 
 void BM_FolderSourceProperties(benchmark::State& state)
 {
@@ -64,9 +98,11 @@
             object->querySpotlightProperties();
             located += object->attributeForKey(wd::kMDItemLatitude).hasValue();
         }
-        gOurs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (located != files.size())
             state.SkipWithError("a file's GPS position was not read");
+        else
+            gOurs.push_back(seconds);
         benchmark::DoNotOptimize(located);
     }
 }
@@ -77,9 +113,12 @@
     const std::string command = "exiv2 -g Exif.GPSInfo '" + fs::path(files.front()).parent_path().string() + "'/*.jpg > /dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        const int status = std::system(command.c_str());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status != 0)
             state.SkipWithError("exiv2 failed");
-        gExiv2 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        else
+            gExiv2.push_back(seconds);
     }
 }
 
@@ -89,8 +128,13 @@
 struct Ratio {
     ~Ratio()
     {
-        if (gOurs > 0 && gExiv2 > 0)
-            std::printf("folder source ÷ exiv2 (last run of each): %.2f\n", gOurs / gExiv2);
+        const Summary ours = summarize(gOurs);
+        const Summary exiv2 = summarize(gExiv2);
+        printSummary("folder source", ours);
+        printSummary("exiv2", exiv2);
+        if (ours.runs > 0 && exiv2.runs > 0)
+            std::printf("folder source ÷ exiv2 (medians): %.2f, from %.2f to %.2f over the runs\n",
+                ours.median / exiv2.median, ours.fastest / exiv2.slowest, ours.slowest / exiv2.fastest);
     }
 } gRatio;
 
